The live fuzz game is meant to be in place fresh for each input, but its folder is written just once per process. Files that one input's script creates, overwrites or leaves in that folder are still there for the next input. A crash found late in a run may then depend on earlier inputs and fail to reproduce from its own input. Each new game scope should start with the folder exactly as first written: extra files and folders gone, changed or missing ones back. If that fails, the scope should not be ready.

The header promises a game that is written once per process and then put in place fresh for each input. The globals do get that treatment, but the folder does not. `GameFolder()` holds a function-local static `OwnedGameFolder`, whose constructor calls `WriteGame(f)` a single time and whose destructor removes the folder at process exit. Between those two moments nothing in `OwnedGameFolder` looks at the folder again, and `LiveGameScope` only copies its path.

That matters because the scripts really do write there. The comment on `OwnedGameFolder` already says that scripts run in the folder may write files of hundreds of megabytes. A file produced by input number 10 is therefore still on disk when input number 11 starts, and a script that reads files can behave differently because of it. When such an input crashes, replaying it alone in a new process starts from a clean folder, so the crash may not come back.

Overwritten game files are worse than extra ones. The database header says that a damaged database file is moved aside and that a missing one is treated as fatal. If a script manages to write over one of the files under `BasicData`, the next scope probably finds it damaged and a later one finds it missing. From then on, scopes could run on a partial game or not become ready at all, and the fuzzer would learn little without saying so.

The simplest remedy would be to call `WriteGame` again for every scope. I decide against it for two reasons. It would not remove extra files, and it builds the sample databases and encodes them each time. The database header also notes that constructing a `Game_Database` resets the database-file version and switches the save stream's readers, so repeating that work for every input has side effects I would rather not depend on. Deleting the folder and writing it anew has the same cost and the same side effects.

Instead I keep in memory what `WriteGame` left. `OwnedGameFolder` gains a map, `contents`, from path to an optional string: the bytes for a file, and no value for a folder. `Record` fills it by walking the folder straight after `WriteGame` succeeds. The game consists of a handful of small files, so holding them costs very little. A path map also sorts a folder before anything inside it, so a single pass can recreate a missing folder before the files that belong in it.

`Restore` then works in two steps. It first walks the folder and collects every path that `contents` does not know. It does not descend into an unknown folder, since `remove_all` takes the whole tree. The removal happens after the walk, so that the iterator never steps through entries that are being deleted under it. The second step goes over `contents`, creates the folders that are missing, and writes back every file whose bytes are not the recorded ones.

For the comparison I considered modification times, but a script can overwrite a file soon after it was written, and timestamp granularity makes that an unreliable signal. Comparing bytes is certain. `HoldsBytes` checks the file size first, so a game file that a script has blown up to hundreds of megabytes is never read into memory just to find that it differs. In the usual case the cost is one extra read of files that the scope loads anyway.

Reading needs one precaution. Opening a directory as an `ifstream` can succeed with the usual library, and the read then throws. `ReadFileBytes` therefore asks `is_regular_file` first and gives no value for anything else. A recorded file that has become a directory then does not hold its bytes, the write fails, and `Restore` returns false instead of throwing out of the constructor.

As a first example, suppose one input leaves `BasicData/Extra.csv`. Today the second scope gets the same path from `GameFolder()` and the file is still in it. With the new code, `Restore` does not find that path in `contents` and removes it before the scope enters the folder. As a second example, suppose an input overwrites `Map001.mps` with 3 bytes. Today the next scope is handed those 3 bytes as its map. With the new code the size differs from the recorded one, so the recorded bytes are written back first.

I call `Restore` at the start of a scope rather than in the destructor. What an input wrote thus stays on disk after its scope ends, which is useful when looking at what it did, and a test that inspects the folder path afterwards still finds the files until the next scope starts. The check joins the existing `folder_.empty()` return: if the folder cannot be brought back, the constructor leaves early and `ready_` keeps its false default. That is how a folder that could not be written is already handled.

There is one related leak. The folder's name is `velk_fuzzgame_` plus the process id, and a process that dies in a crash never runs the static destructor. A later process with the same id, which is common in containers, would write into that old folder, and `Record` would then take the stale files for part of the game. The constructor therefore removes any folder of that name before `WriteGame` runs.

The interface stays as it is. `GameFolder()` is local to this file and now returns the whole `OwnedGameFolder`, so the scope takes `.path` from it for `folder_`. The fuzz entries, the replay tests and the benchmark keep calling `Frames` as before. The one thing that changes for them is that files no longer carry over from one scope to the next. I still have to check that no replay test writes a save in one scope and loads it from the folder in another, though passing the bytes along is the more likely pattern.

A test should open a scope, add a file and a nested folder under `folder()`, overwrite `Map001.mps` and delete another game file. After that scope ends, a second scope should be ready, the additions should be gone, and both game files should hold their first bytes again. It is also worth pinning down that a file written in a scope survives until the next one opens, because that ordering is deliberate.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -151,24 +155,93 @@
     return gamedata::SaveBytes((folder / "Map001.mps").string(), gamedata::WriteMapFile(map, {}));
 }
 
-// The game's folder, written on first use and removed with the process (scripts run in it may
-// write files of hundreds of megabytes); empty when it could not be written.
+// The bytes of the regular file at `path`; none when there is no such file or it cannot be opened.
+std::optional<std::string> ReadFileBytes(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteFileBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Compares the size first: a script may have made the file too large to read for nothing.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    return fs::file_size(path, error) == bytes.size() && ReadFileBytes(path) == bytes;
+}
+
+// The game's folder, written on first use, brought back to that state for each input and removed
+// with the process (scripts run in it may write files of hundreds of megabytes); `path` is empty
+// when it could not be written.
 struct OwnedGameFolder {
     fs::path path;
+    // What WriteGame left in the folder: the bytes of each file, no value for a folder. A folder
+    // sorts before what it holds.
+    std::map<fs::path, std::optional<std::string>> contents;
     OwnedGameFolder() {
         const fs::path f =
             fs::temp_directory_path() / ("velk_fuzzgame_" + std::to_string(::getpid()));
-        if (WriteGame(f)) path = f;
+        // A crashed process of the same id may have left its folder behind.
+        std::error_code error;
+        fs::remove_all(f, error);
+        if (WriteGame(f) && Record(f)) path = f;
     }
     ~OwnedGameFolder() {
         std::error_code error;
         if (!path.empty()) fs::remove_all(path, error);
     }
+
+    // Notes the folder's contents; false when they could not be read.
+    bool Record(const fs::path& folder) {
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            std::optional<std::string>& bytes = contents[it->path()];
+            if (it->is_directory(error)) continue;
+            bytes = ReadFileBytes(it->path());
+            if (!bytes) return false;
+        }
+        return !error;
+    }
+
+    // Removes what earlier inputs added to the folder and puts back what they changed or removed;
+    // false when that failed.
+    bool Restore() const {
+        std::error_code error;
+        std::vector<fs::path> added;
+        for (fs::recursive_directory_iterator it(path, error), end; !error && it != end;
+             it.increment(error)) {
+            if (contents.count(it->path()) != 0) continue;
+            added.push_back(it->path());
+            it.disable_recursion_pending();
+        }
+        if (error) return false;
+        for (const fs::path& entry : added) {
+            fs::remove_all(entry, error);
+            if (error) return false;
+        }
+        for (const auto& [entry, bytes] : contents) {
+            if (!bytes) {
+                fs::create_directories(entry, error);
+                if (error) return false;
+            } else if (!HoldsBytes(entry, *bytes) && !WriteFileBytes(entry, *bytes)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
-const fs::path& GameFolder() {
+const OwnedGameFolder& GameFolder() {
     static const OwnedGameFolder folder;
-    return folder.path;
+    return folder;
 }
 
 void Discard(const std::string&, const std::string&, const std::string&) {}
@@ -197,7 +270,7 @@
 };
 
 LiveGameScope::LiveGameScope(std::vector<Game_EventCommand> script, std::uint8_t scriptStartByte)
-    : saved_(std::make_unique<Saved>()), folder_(GameFolder()) {
+    : saved_(std::make_unique<Saved>()), folder_(GameFolder().path) {
     Saved& s = *saved_;
     for (std::int32_t code = 0; code <= kLastSavedCode; ++code)
         s.handlers[static_cast<std::size_t>(code)] = GetCommandHandler(code);
@@ -205,7 +278,8 @@
     s.hook = SetRuntimeErrorCaptureHook(&Discard);
     std::error_code error;
     s.cwd = fs::current_path(error);
-    if (folder_.empty()) return;
+    // Done here, not in the destructor: what an input wrote can be looked at until the next one.
+    if (folder_.empty() || !GameFolder().Restore()) return;
 
     DataFileServices& data = GetDataFileServices();
     data.showMessageBox = [](const std::string&, const std::string&) {};
